The customer display reads its wallpaper file once, when the window is created. A shop that puts a new wallpaper in place during the day keeps showing the old one until the program is restarted, and a wallpaper added later does not appear at all. The display should pick up a wallpaper that is written, replaced or removed while the program runs, and go back to the built-in picture when the file is gone. A file that cannot be read must not disturb the picture on show. Pressing F5 on the customer window should read the file again at once.

Create asks CKRUtility::GetWallPaperFile for the path, checks it with IsFileExist and assigns the result of cv::imread to m_pWallPaper. That is a single read at start-up, and nothing in those lines arranges a second one. If the file is absent at that moment, m_pWallPaper stays empty, and the header says that m_fallback is what shows in that case.

So the need comes from the lifetime of the window. A sales counter probably runs the whole day, and the customer window lives as long as the frame. A seasonal picture copied into the data folder at noon therefore has no effect until somebody restarts the program, which interrupts sales for a purely cosmetic change.

The simplest answer is a key that reads the file again, but it relies on somebody remembering to press it on a window that faces the customer. Comparing the file with the loaded picture at every paint would work unattended, but it puts file access, possibly on a share, into the paint path. I prefer QFileSystemWatcher, which costs nothing while the file is left alone and belongs to the Qt library that the file already uses.

The header does not change with this, so the watcher cannot become a member of CDlgSubWindow. A small QObject class in the anonymous namespace, WallPaperWatch, holds the path, the watcher and a timer, and it is created with the window as its parent. Qt then deletes it with the window. Its callback only runs from the event loop, so it cannot run in the middle of the window's destruction.

Watching the file alone is not enough. A file that does not exist cannot be watched, and a replacement by rename leaves the watch on the old file. Watching the folder alone is not enough either, because a file rewritten in place may not count as a change of its folder. WallPaperWatch therefore follows both, and at each look it takes the file watch anew so that the watch belongs to the file now at that path.

The folder probably holds other files as well, so a folder notice says little about the wallpaper. I compare a WallPaperStamp, made of the size and the modification time, with the stamp of the file last taken. If they are equal, nothing is read. This also protects a picture that other code may have assigned to m_pWallPaper directly, because an unrelated file in the same folder does not cause a reload.

A copy in progress is the other trap, since the first notice may arrive when only part of the file is there. A notice starts a 500 ms timer only if it is not already running, so a busy folder cannot postpone the look for ever. When the timer fires and the stamp differs from the one at the previous look, the timer starts again. The file is taken only when two consecutive looks agree.

Take a program started without a wallpaper, and a file of 60000 bytes copied in slowly afterwards. At present m_pWallPaper is empty after Create and stays empty. With the watch, the seen stamp has size -1. Suppose the first look finds 25000 bytes and the second finds 60000: both differ from the look before, so the watch waits. If the third look, about 1500 ms after the first notice, finds 60000 bytes with the same time, the picture is read and shown.

The second example is a wallpaper that is deleted. Today the loaded matrix simply stays. In the new code the stamp falls back to size -1 and time 0, the second look confirms it, and ReloadWallPaper assigns an empty cv::Mat. The window then shows the built-in picture, which is also what a restart without the file gives.

An unreadable file needs a different answer from a missing one. If the file exists but cv::imread returns an empty matrix, ReloadWallPaper returns before it touches m_pWallPaper, so a broken copy does not replace a good picture. At start-up nothing changes here: an unreadable file still gives an empty matrix in Create, because that path keeps its own check and assignment.

A new picture can have another size, so assigning the matrix is not sufficient. The control was placed by LayoutControls for the old dimensions, so ReloadWallPaper calls LayoutControls with the current width and height, just as Create does. It asks for a repaint only when m_bShowTray is 0. During a checkout the customer is looking at the tray, and the new wallpaper can wait for the first paint without one.

The order in Create matters as well. The watch is constructed before the file is read, and its constructor sets up the watches before it takes the stamp. A change between the stamp and the read then differs from the stamp and leads to one more read, instead of being missed. At worst the same picture is read twice.

Some changes do not reach the watcher, for instance those made by another machine on a network mount, and a replacement with the same size and time is deliberately treated as unchanged. F5 in keyPressEvent covers these cases by calling ReloadWallPaper without looking at the stamp. It ignores auto-repeat so that a held key does not decode the picture over and over, and it does nothing to the wallpaper before m_bInitialized is set. One limit remains: IsFileExist reports a share that does not answer as missing, so the built-in picture may appear until the next change or F5.

A test should create the window with one picture, overwrite the file with another of a different size, run the event loop for a few seconds and check the dimensions of m_pWallPaper. Further cases are a file that appears later, one that is removed, one filled with bytes that are no picture, and an unrelated file in the same folder that must leave an assigned m_pWallPaper alone. An F5 key event gives a quick check without any waiting. The existing DrawWindow checks should hold, because nothing is read again while the file stays as it is.

@@ -13,16 +13,43 @@
 #include "foundation/log_manager.h"
 #include "model/result_list.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include <opencv2/imgcodecs.hpp>
 
 namespace {
 
 QString Ctx(const char* method) { return QStringLiteral("CDlgSubWindow::") + QLatin1String(method); }
+
+// The time between two looks at a wallpaper file that is changing.
+constexpr int kWallPaperLookMs = 500;
+
+// What tells one state of the wallpaper file from another; the default is a
+// missing file.
+struct WallPaperStamp {
+  qint64 size = -1;
+  qint64 modifiedMs = 0;
+  bool operator==(const WallPaperStamp&) const = default;
+};
+
+WallPaperStamp StampOf(const QString& file) {
+  if (!CKRUtility::IsFileExist(file)) return {};
+  const QFileInfo info(file);
+  return WallPaperStamp{info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Empty when the file is no readable picture.
+cv::Mat ReadWallPaper(const QString& file) {
+  return cv::imread(QFile::encodeName(file).toStdString(), cv::IMREAD_COLOR);
+}
 
 // A picture of w x h in the client: at its own size in the middle when it
 // fits, else fitted with its aspect kept.
@@ -33,6 +60,75 @@
     return mv::Rect{left, top, left + w, top + h};
   }
   return mv::Rect::FromQRect(CKRUtility::CalcFitRect(client.ToQRect(), w, h));
+}
+
+// Calls back when the wallpaper file was written, replaced or removed. The
+// file is followed for writes in place, its folder for a file that comes,
+// goes or is renamed into place. A copy in progress is waited for: the
+// file counts as changed once two looks in a row find it the same.
+class WallPaperWatch : public QObject {
+ public:
+  WallPaperWatch(const QString& file, std::function<void()> changed, QObject* parent)
+      : QObject(parent), m_file(file), m_changed(std::move(changed)) {
+    m_timer.setSingleShot(true);
+    m_timer.setInterval(kWallPaperLookMs);
+    connect(&m_timer, &QTimer::timeout, this, [this] { Look(); });
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { OnNotice(); });
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { OnNotice(); });
+    Follow();
+    m_seen = StampOf(m_file);
+    m_looked = m_seen;
+  }
+
+ private:
+  // A running timer is left alone: a busy folder does not put the look off.
+  void OnNotice() {
+    if (!m_timer.isActive()) m_timer.start();
+  }
+
+  // The file is followed anew each time: another one may have its name now.
+  void Follow() {
+    const QString folder = QFileInfo(m_file).path();
+    if (!m_watcher.directories().contains(folder) && CKRUtility::IsDirExist(folder)) m_watcher.addPath(folder);
+    if (m_watcher.files().contains(m_file)) m_watcher.removePath(m_file);
+    if (CKRUtility::IsFileExist(m_file)) m_watcher.addPath(m_file);
+  }
+
+  void Look() {
+    Follow();
+    const WallPaperStamp now = StampOf(m_file);
+    const bool still = now == m_looked;
+    m_looked = now;
+    if (now == m_seen) return;
+    if (!still) {
+      m_timer.start();
+      return;
+    }
+    m_seen = now;
+    m_changed();
+  }
+
+  QString m_file;
+  std::function<void()> m_changed;
+  QFileSystemWatcher m_watcher;
+  QTimer m_timer;
+  WallPaperStamp m_seen;    // the file as last taken
+  WallPaperStamp m_looked;  // the file at the last look
+};
+
+// Takes the wallpaper file as it is now. Without a file the built-in picture
+// comes back; a file that cannot be read leaves the picture on show.
+void ReloadWallPaper(CDlgSubWindow& window) {
+  const QString file = CKRUtility::GetWallPaperFile();
+  cv::Mat picture;
+  if (CKRUtility::IsFileExist(file)) {
+    picture = ReadWallPaper(file);
+    if (picture.empty()) return;
+  }
+  window.m_pWallPaper = picture;
+  window.LayoutControls(window.width(), window.height());
+  // Behind a tray the new picture waits for the first paint without one.
+  if (window.m_bShowTray.load() == 0) window.update();
 }
 
 }  // namespace
@@ -68,9 +164,10 @@
   m_wndTrayImage.setAttribute(Qt::WA_TransparentForMouseEvents);
   m_wndWallPaper.setAttribute(Qt::WA_TransparentForMouseEvents);
   const QString wallPaper = CKRUtility::GetWallPaperFile();
-  if (CKRUtility::IsFileExist(wallPaper)) {
-    m_pWallPaper = cv::imread(QFile::encodeName(wallPaper).toStdString(), cv::IMREAD_COLOR);
-  }
+  // Watched before it is read, so that a change in between is not missed.
+  // The window owns the watch.
+  new WallPaperWatch(wallPaper, [this] { ReloadWallPaper(*this); }, this);
+  if (CKRUtility::IsFileExist(wallPaper)) m_pWallPaper = ReadWallPaper(wallPaper);
   m_pSettings = KRSettings();
   m_bInitialized = 1;
   LayoutControls(width(), height());
@@ -207,6 +304,12 @@
     m_pFrame->OnShutdown();
     return;
   }
+  // For a wallpaper whose change the system does not tell of (a network
+  // mount written by another machine).
+  if (event->key() == Qt::Key_F5 && m_bInitialized) {
+    if (!event->isAutoRepeat()) ReloadWallPaper(*this);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
